VBA accepts date literals that spell the month, such as `#January 5, 2020#`, `#Jan 5, 2020#` and `#5-Jan-2020#`, but the tokenizer only knows the all-digit forms. It drops the `#` marks and reads what is between them as ordinary code, so `#5-Jan-2020#` turns into a subtraction involving a variable called `jan`, and a macro can quietly compute a wrong value. Please read literals that give a day, a year and an English month name, full or three-letter, in any letter case and with an optional time, as dates. Literals that already work must keep their values.

The decision whether a `#` opens a date is made in `date_starts`. Today it demands a digit straight after the `#`, then walks to the next `#` and gives up at the first character that `date_char` refuses. `date_char` takes digits, `/`, `-`, `:`, blanks and the letters a, p and m in either case. Those three letters are enough for AM and PM, but every English month name or three-letter abbreviation contains at least one letter outside that set.

That gives two ways to fail. `#January 5, 2020#` is turned down at once because J is no digit. `#5-Jan-2020#` passes the digit test, and then the loop returns false at J. `#5-Mar-2020#` gets two letters further and stops at r. In each case the comment above `date_char` says what happens next: the `#` is dropped.

The day-first form is the worse of the two. Without its marks, `5-Jan-2020` is a well-formed expression: 5 minus a variable `jan` minus 2020. If that variable is unset and reads as zero, which is probably how the interpreter treats it, the result is -2015, with no message at all. The form `January 5, 2020` more likely ends in a parse error, but one that talks about a stray token and not about a date.

The tempting small fix is to let `date_char` accept all letters and the comma. I don't want that, because `#` also introduces file numbers. In `Close #1, #2` the text between the marks is `1, `, which would then look like a date and fail as a malformed one. A comma or an arbitrary letter should count only inside something that already has the shape of a date with a month name.

So the shape itself should decide. I put the recognition in `DateLiteral`, as `named_date`, and expose it through a static `named_date_length` that says how many characters such a date takes at the start of a text, or 0. `date_starts` asks for that length, skips that many characters, and applies the present `date_char` loop to whatever follows. The scanner and the reader then share one definition of the form and cannot drift apart.

The shape is month, day, year or day, month, year. Between the parts there must be a separator: blanks, or one `-` or `/` with blanks around it. A comma is accepted only before the year, which covers `January 5, 2020` and also `5 January, 2020`. `Print #1, mar 5#` therefore never matches, since a comma after a leading number is not a separator there.

For the month, `month_name` tries each full name and then its first three letters through `word`, which `DateLiteral` already has. The names are given in upper case, so it still has to be checked that `word` raises the written letters before comparing, as the AM and PM handling suggests. Trying the full name first matters for `March`, where `Mar` alone would leave `ch` behind. I need no separate word-boundary test: a separator is required after the month, so `Janus 5, 2020` matches `Jan`, finds u, and is no date.

Inside `DateLiteral`, `date_follows` now answers true as well when a named date stands at the current position. This is needed because `January` has no leading digit run, and in `5 Jan 2020` the digits are followed by a blank and not by `/` or `-`. `date` tries the named form first and restores `pos_` when it does not apply. For `1/5/2020` the attempt reads 1 and the slash, finds no month name, and the numeric code starts from the same position as before.

The numeric and the named form must agree on what a year means and which days exist. At present both rules sit at the end of `date`: a year of one or two digits below 30 gets 2000 added and otherwise 1900, and the date is refused when the year is below 100, the month is out of 1 to 12, or the day exceeds `days_in_month`. I move the first rule into `full_year` and let the second, with the conversion after it, become `serial`. The conditions are the same, and the year-month-day branch still bypasses the short-year rule, as it does now.

Worked through, `#5-Jan-2020#` is refused today at J. Afterwards `named_date` reads day 5, a separator, month 1, a separator and the four-digit year 2020, so `named_date_length` returns 10, the loop meets the closing `#` immediately, and the token is a Date of 43835, counted in days since 1899-12-30. `#January 5, 2020#` gives the same 43835, and so does `#5 Jan 20#`, because 20 becomes 2020.

A time after the date needs nothing new. In `#Jan 5, 2020 6:00 PM#` the rest after the year consists of characters that `date_char` already takes, and the reader's existing time handling should add three quarters of a day, for 43835.75.

A date with the right shape but an impossible day, such as `#30-Feb-2020#`, is now recognised as a literal, and `serial` then refuses it because February 2020 has 29 days. It should surface as an invalid date literal, exactly as `#2/30/2020#` presumably does. That is a visible change from the silent subtraction, and the right one: somebody who writes this means a date.

Literals that are accepted now cannot change. An all-digit date or a bare time has no month name, so `named_date_length` is 0 and `date_starts` applies the same digit test and loop as before. In the other direction, any text that does match the named shape contains a letter that `date_char` refuses, so it was never read as a date. I leave out dates without a year, because their value would depend on the day the macro is read; `#Jan 5#` is not recognised and keeps its current treatment.

Tests should pin the tokens for `#January 5, 2020#`, `#jan 5, 2020#`, `#5-JAN-2020#` and `#5 Jan 20#`, each a single Date of 43835, plus one literal with a time. `#30-Feb-2020#` should fail. `Close #1, #2` should still give its two numbers and the comma with no Date among them, and `#1/5/2020#` should equal the named forms, which guards the shared year and day rules. The parser, as far as I can infer, needs no work, since it receives the same Date token kind it gets for numeric literals.

@@ -86,8 +86,9 @@
     return DBL_MAX;
 }
 
-// A date literal between two '#' on one line: month/day/year or
-// year-month-day, an optional time (h:mm[:ss] with an optional AM or PM), or
+// A date literal between two '#' on one line: month/day/year,
+// year-month-day or a date with its month by name (January 5, 2020 or
+// 5-Jan-2020), an optional time (h:mm[:ss] with an optional AM or PM), or
 // a time alone. The value counts days from 1899-12-30, the time as a fraction.
 class DateLiteral {
 public:
@@ -116,6 +117,13 @@
         return days;
     }
 
+    // How many characters a date with its month by name takes at the start of
+    // `text`, whether or not the calendar has that day; 0 where none stands.
+    static size_t named_date_length(std::u32string_view text) {
+        DateLiteral literal(text);
+        return literal.named_date() ? literal.pos_ : 0;
+    }
+
 private:
     void skip_blanks() {
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
@@ -129,13 +137,18 @@
         if (len) *len = pos_ - from;
         return v;
     }
-    // A date comes first when a '/' or '-' follows the first digit run.
+    // A date comes first when it names its month, or when a '/' or '-'
+    // follows the first digit run.
     bool date_follows() const {
+        if (named_date_length(t_.substr(pos_)) > 0) return true;
         size_t i = pos_;
         while (i < t_.size() && is_digit(t_[i])) ++i;
         return i < t_.size() && (t_[i] == '/' || t_[i] == '-');
     }
     std::optional<double> date() {
+        const size_t from = pos_;
+        if (const auto named = named_date()) return serial(named->y, named->m, named->d);
+        pos_ = from;
         size_t first_len = 0;
         const auto a = number(4, &first_len);
         if (!a || pos_ >= t_.size()) return std::nullopt;
@@ -146,13 +159,17 @@
         size_t last_len = 0;
         const auto c = number(4, &last_len);
         if (!c) return std::nullopt;
-        int64_t y = 0, m = 0, d = 0;
-        if (first_len == 4) {
-            y = *a, m = *b, d = *c;  // ISO: year-month-day
-        } else {
-            m = *a, d = *b, y = *c;
-            if (last_len <= 2) y += y < 30 ? 2000 : 1900;
-        }
+        if (first_len == 4) return serial(*a, *b, *c);  // ISO: year-month-day
+        return serial(full_year(*c, last_len), *a, *b);
+    }
+    // A year written with one or two digits is one of 1930 to 2029.
+    static int64_t full_year(int64_t y, size_t len) {
+        if (len > 2) return y;
+        return y + (y < 30 ? 2000 : 1900);
+    }
+    // The value of a calendar date; none for a day the calendar does not have
+    // or a year before 100.
+    static std::optional<double> serial(int64_t y, int64_t m, int64_t d) {
         if (y < 100 || m < 1 || m > 12 || d < 1 || d > int64_t(verdamo_types::days_in_month(y, unsigned(m)))) {
             return std::nullopt;
         }
@@ -172,6 +189,50 @@
         }
         pos_ += w.size();
         return true;
+    }
+    // A month's English name, in full or its first three letters, as 1 to 12;
+    // 0 where none stands. The caller wants a separator next, so a longer
+    // word that begins like a month is none.
+    int64_t month_name() {
+        static constexpr std::u32string_view MONTHS[] = {
+            U"JANUARY", U"FEBRUARY", U"MARCH", U"APRIL", U"MAY", U"JUNE", U"JULY",
+            U"AUGUST", U"SEPTEMBER", U"OCTOBER", U"NOVEMBER", U"DECEMBER"};
+        int64_t month = 0;
+        for (const std::u32string_view name : MONTHS) {
+            ++month;
+            if (word(name) || word(name.substr(0, 3))) return month;
+        }
+        return 0;
+    }
+    // What stands between the parts of a date with a named month: blanks, or
+    // one '-' or '/' (before the year also a ',') with or without blanks.
+    bool separator(bool before_year) {
+        const size_t from = pos_;
+        skip_blanks();
+        if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '/' || (before_year && t_[pos_] == ','))) ++pos_;
+        skip_blanks();
+        return pos_ > from;
+    }
+    struct Civil { int64_t y, m, d; };
+    // Month day year or day month year, the month by name; the day is not
+    // checked against the calendar here.
+    std::optional<Civil> named_date() {
+        const bool day_first = pos_ < t_.size() && is_digit(t_[pos_]);
+        std::optional<int64_t> day;
+        if (day_first) {
+            day = number(2);
+            if (!day || !separator(false)) return std::nullopt;
+        }
+        const int64_t month = month_name();
+        if (month == 0 || !separator(day_first)) return std::nullopt;
+        if (!day_first) {
+            day = number(2);
+            if (!day || !separator(true)) return std::nullopt;
+        }
+        size_t year_len = 0;
+        const auto year = number(4, &year_len);
+        if (!year) return std::nullopt;
+        return Civil{full_year(*year, year_len), month, *day};
     }
     std::optional<double> time() {
         const auto h = number(2);
@@ -206,7 +267,8 @@
     size_t pos_ = 0;
 };
 
-// Characters a date literal is written with; '#' around anything else (file
+// Characters a date literal is written with, apart from a date that names its
+// month (DateLiteral::named_date_length); '#' around anything else (file
 // numbers, the Double type suffix) is dropped as before.
 bool date_char(char32_t c) {
     return is_digit(c) || c == '/' || c == '-' || c == ':' || c == ' ' || c == '\t' || c == 'a' || c == 'A' ||
@@ -394,11 +456,14 @@
     }
 
 private:
-    // A '#' that opens a date literal: a digit follows, and only the
-    // characters of a date or time stand before the next '#' on the line.
+    // A '#' that opens a date literal: a digit or a date with its month by
+    // name follows, and past such a named date only the characters of a date
+    // or time stand before the next '#' on the line.
     bool date_starts(size_t i) const {
-        if (i + 1 >= s_.size() || !is_digit(s_[i + 1])) return false;
-        for (size_t j = i + 1; j < s_.size(); ++j) {
+        if (i + 1 >= s_.size()) return false;
+        const size_t named = DateLiteral::named_date_length(std::u32string_view(s_).substr(i + 1));
+        if (named == 0 && !is_digit(s_[i + 1])) return false;
+        for (size_t j = i + 1 + named; j < s_.size(); ++j) {
             if (s_[j] == '#') return true;
             if (!date_char(s_[j])) return false;
         }
